DecodePng prints a two-line message when it refuses a PNG for its bit depth or colour type, but it refuses a picture for its size without a word. The user only sees that the file did not load. Print the same kind of message on standard output when the size in the PNG header exceeds our limits on side or pixel count, giving the picture's size and those limits. Do likewise when the header promises more pixel data than a file of that length could hold. Which files are accepted must not change.

The comment at the top of the file promises a two-line message on standard output for refusals over depth and colour type. Size has no such promise, and the code matches that. In DecodeInFrame, one condition joins ImageSizeAllowed and RawSizePlausible, and if either fails the function simply returns false. Someone whose 8192x4096 picture does not load cannot tell a limit from a damaged file, although the remedy for a limit is easy: scale the picture down or split it.

Printing at that condition is not enough for every oversized picture. Before png_read_info runs, png_set_user_limits gives libpng kMaxImageSide for both sides. A picture 20000 pixels wide therefore fails inside png_read_info, and control comes back through the setjmp line, which returns false. The width and height are read only after that call, so the condition below never sees 20000. A message placed there would cover too many pixels with permitted sides, but not a side that is too long.

One way out is to raise the limits given to libpng and let our own check do all the refusing. I prefer not to loosen a guard just to print a sentence. The error callback is another candidate, but it would have to recognise libpng's message text or rely on how much of the info struct is filled in at that moment. Reading the two numbers from the file is simpler. In a PNG, the signature takes 8 bytes, and the chunk length and chunk name take 4 each, so the width stands at byte 16 and the height at byte 20, both big-endian. png_get_uint_32 reads exactly that form.

The new AcceptedHeaderSize does this in DecodePng, before any libpng struct is created. It returns true, meaning that it has no objection, when the file is shorter than 24 bytes or when its first chunk is not IHDR. It does the same for a side above PNG_UINT_31_MAX, which the format does not permit. Such a file is damaged rather than too large, and libpng is the right judge of it. This also keeps the product of the two sides within int64_t, whatever order ImageSizeAllowed uses for its tests. When the size is not allowed, DecodePng frees the image and returns false, just as it does for a bad signature.

Take a sound PNG named big.png whose header says 8192 by 4096. That is 33554432 pixels, and kMaxImagePixels is 16777216. Today the call returns false and prints nothing about the size. With the new check it still returns false, but first prints "File big.png has size 8192x4096." and then "At most 16384 pixels a side and 16777216 in all are supported." A 20000x10 picture gets the same second line, with its own size in the first, although its 200000 pixels are well under the total.

The other silent refusal is the plausibility check, where the header asks for more raw data than the file could contain. It needs the bit depth and channel count, so it stays after png_read_info and gets its own message there. The text says that the file is too short for its pixels and is probably cut off or damaged, because quoting the size limits would mislead in that case. I keep ImageSizeAllowed in DecodeInFrame, and the libpng limits too, as guards that rely on libpng's own reading of the header.

One side effect is that a header with a wrong checksum and an absurd size now gets the size message, because AcceptedHeaderSize does not verify the checksum. The file is refused either way, and the message reports what the header says. The callers in image_files.cpp and mesh_import.cpp already pass a path or name and act on the boolean result, so they need no change. A null name is already replaced by an empty string when the job is built, and the check takes its name from the job.

Tests should capture standard output for a picture with permitted sides but too many pixels, for one with a side of 16385, and for a short file whose header promises a large but permitted picture. Each must return false and print its two lines. A header of exactly 4096x4096 has 16777216 pixels, so it should not produce the limits message. A file cut before byte 24 should still be refused without either size message.

@@ -1,5 +1,5 @@
 // The PNG reader: any PNG that comes out of libpng's expansions as grey, grey with alpha, RGB or
-// RGBA with 8-bit samples, into RGBA. Refusals for depth and colour type print a two-line
+// RGBA with 8-bit samples, into RGBA. Refusals for size, depth and colour type print a two-line
 // message on standard output. The colour key applies to RGB pictures only. A decoding that
 // fails after an allocation failed, libpng's own included, marks the picture as out of memory.
 #include <png.h>
@@ -87,16 +87,44 @@
     return true;
 }
 
+// Where the size stands in a PNG: the signature takes 8 bytes, the length and the name of the
+// first chunk 4 each, then come width and height, 4 bytes each.
+constexpr size_t kChunkNameOffset = 12;
+constexpr size_t kWidthOffset = 16;
+constexpr size_t kHeightOffset = 20;
+constexpr size_t kSizeEnd = 24;
+
+// Judges the size straight from the file, because libpng refuses a side over its limit before
+// the size can be asked for. A header that is damaged or missing is left for libpng to refuse.
+bool AcceptedHeaderSize(const PngJob& job) {
+    if (job.size < kSizeEnd || std::memcmp(job.data + kChunkNameOffset, "IHDR", 4) != 0) return true;
+    uint32_t width = png_get_uint_32(job.data + kWidthOffset);
+    uint32_t height = png_get_uint_32(job.data + kHeightOffset);
+    if (width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX) return true;
+    if (ImageSizeAllowed(width, height)) return true;
+    std::printf("File %s has size %ux%u.\n", job.name, unsigned(width), unsigned(height));
+    std::printf("At most %d pixels a side and %lld in all are supported.\n", int(kMaxImageSide),
+                static_cast<long long>(kMaxImagePixels));
+    return false;
+}
+
 // The only frame with a setjmp: plain data only.
 bool DecodeInFrame(PngJob* job, png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, job, ReadFromMemory);
+    // A second guard, without a message: AcceptedHeaderSize has already judged the size.
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
     png_set_chunk_cache_max(png, 256);
     png_read_info(png, info);
     uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    if (!ImageSizeAllowed(width, height) || !RawSizePlausible(png, info, job->size)) return false;
+    if (!ImageSizeAllowed(width, height)) return false;
+    if (!RawSizePlausible(png, info, job->size)) {
+        std::printf("File %s is too short for its %ux%u pixels.\n", job->name, unsigned(width),
+                    unsigned(height));
+        std::puts("It is probably cut off or damaged.");
+        return false;
+    }
     SetExpansions(png, info);
     png_read_update_info(png, info);
     if (!AcceptedAfterExpansion(png, info, job->name)) return false;
@@ -147,6 +175,10 @@
         return false;
     }
     PngJob job{data, size, 0, colourKey, name ? name : "", &image, nullptr, 0, false};
+    if (!AcceptedHeaderSize(job)) {
+        image.Free();
+        return false;
+    }
     png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, &job,
                                                Allocate, Release);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
